A levels message can report that none of a sensor's beams receives light. The sensor then has no margin, yet its reading can still sit in the plant row with a percentage of 0. The plant table takes that 0 as a real measurement: in ascending order the sensor sorts ahead of sensors that are really low, and its bar value is an empty bar instead of "none". Such a sensor should sort and draw like one without a margin, so that an interrupted curtain is not mistaken for the dirtiest lens. Margins measured on lit beams, including a real 0 %, must keep their present sort key and bar.

A sensor slot says in two places whether it has a margin. `SensorMarginView::margin` is an optional, and the `MarginOfLevels` inside it has its own `known` flag, which means that a beam receives light. When no beam does, `percent` has nothing to report and stays at its default of 0. The present code asks only the first question. Both the sort key and `kMarginBarRole` test whether the optional holds a value and then use `percent` directly.

Take a slot whose margin is engaged with `known` false and `percent` 0. Under the present lines its sort key is 0.0, so in ascending order it comes before a sensor at 112 %, although nothing was measured. `kMarginBarRole` returns `std::clamp(0 / 200, 0.0, 1.0)`, which is 0.0, while -1.0 is the value for "no margin". With the new lines the same slot gives 1e9 and -1.0. A slot with `known` true and 112 % gives 112 and 0.56 both before and after.

The order matters because an operator probably sorts a channel column ascending to find the lens that needs cleaning. An object standing in the curtain can darken the beams for a while, and that says nothing about dirt. The monitor's own definition agrees: a sensor's margin is the lowest ratio among the beams that receive light, so with no such beam there is no margin at all, rather than a margin of zero.

I want one answer to the question "is there a measured margin in this cell", so I put it in a small helper beside `sensorOf`. It returns a pointer to the margin, or null when the column has no sensor, when the slot has no reading, or when the reading is not known. Adding `&& margin->known` in both places would also work, but the two conditions could drift apart again, and that kind of half-checked state is the cause here. A pointer also matches how `sensorOf` already reports absence. It points into the row, which outlives the call that uses it.

Treating `percent == 0` as missing would be the wrong shortcut. A lit beam with a level of 0 against its threshold is unlikely, but if a monitor reports it as known, it is the worst possible reading and belongs at the top of an ascending sort with an empty bar. The `known` flag separates the two cases and the number cannot. Another option is to clear the optional wherever levels messages are merged into the row. That code may already do so for some paths, which I have not checked, but the row type permits the combination, and the model should read the row it is handed correctly.

`kMarginLowRole` should not go through the helper. The low mark belongs to the slot and means that the monitor's alert stands. An alert can still stand while the beams are dark, because a cycle with nothing known leaves the monitor's alert streaks alone. That role therefore keeps fetching the slot through `sensorOf`. The cell's text comes from `marginText`, which is declared to show a dash without a margin. Whether it also looks at `known` still has to be checked, and I leave the wording of cells to it.

Two comments need to follow the behaviour. The one on `sensorOf` says that `data()` relies on its null for the margin roles, and for the bar that null now arrives through the helper. The comment on the sort key says that a sensor with no margin sorts as 1e9, and it should state that a reading with no lit beam counts as that. The constants 1e9 and -1.0 stay, so an ascending sort still puts missing margins after every real percentage.

A test should hand `update()` rows with a known margin of 112 %, a known margin of 0 %, an engaged margin with `known` false, and no margin. The expected sort keys are 112, 0, 1e9 and 1e9, and the expected bar values are 0.56, 0.0, -1.0 and -1.0. It should also ask for `kMarginBarRole` in a column outside the sensor range, such as the name, and expect -1.0. Finally, a slot with `marginLow` set and an unknown reading should still report the low mark, so that the alert is not lost together with the bar.

@@ -46,13 +46,26 @@
 }
 
 // Maps a table column to the row's sensor slot: kColCh1 is channel 0, kColCh2 is channel 1, and so
-// on. Columns outside the sensor range give null, which data() relies on for its margin roles.
+// on. Columns outside the sensor range give null, which marginOf() passes on and data() relies on
+// for kMarginLowRole.
 const plant::SensorMarginView* sensorOf(const PlantRow& row, int column) {
     const int channel = column - PlantTableModel::kColCh1;
     if (channel < 0 || channel >= plant::kPlantChannels) {
         return nullptr;
     }
     return &row.sensors[static_cast<size_t>(channel)];
+}
+
+// The measured margin of a sensor column, or null when there is none: the column is no sensor
+// column, no margin has come, or the one that came is not known because no beam receives light.
+// In that last case its percent is 0 without having been measured, so it must not be read as the
+// worst margin of all. A known margin of 0 % is a real one and is returned.
+const plant::MarginOfLevels* marginOf(const PlantRow& row, int column) {
+    const plant::SensorMarginView* sensor = sensorOf(row, column);
+    if (sensor == nullptr || !sensor->margin || !sensor->margin->known) {
+        return nullptr;
+    }
+    return &*sensor->margin;
 }
 
 // A slot is shown when it is marked known, or when the row's status message carries at least
@@ -164,6 +177,7 @@
 
 // Time and severity columns sort by number rather than by their texts. A sensor with no margin
 // sorts as 1e9, above any real margin, so it comes after every real percentage in ascending order.
+// A reading taken while no beam receives light counts as no margin, not as 0 %.
 // A missing alert, error or last-seen time sorts as 0, the oldest.
 QVariant PlantTableModel::sortKey(const PlantRow& row, int column, std::time_t now) const {
     switch (column) {
@@ -172,8 +186,8 @@
         case kColCh1:
         case kColCh2:
         case kColCh3: {
-            const auto* sensor = sensorOf(row, column);
-            return sensor->margin ? sensor->margin->percent : 1e9;
+            const plant::MarginOfLevels* margin = marginOf(row, column);
+            return margin != nullptr ? margin->percent : 1e9;
         }
         case kColAlert:
             return row.lastAlert ? static_cast<qlonglong>(row.lastAlert->received) : 0LL;
@@ -226,13 +240,14 @@
             // Offline and Attention count as problems as well as Fault; only Ok does not.
             return plant::severityOf(row, now) != Severity::Ok;
         case kMarginBarRole: {
-            const auto* sensor = sensorOf(row, column);
-            if (sensor == nullptr || !sensor->margin) {
+            // No bar at all without a measured margin; 0.0 is the empty bar of a real 0 %.
+            const plant::MarginOfLevels* margin = marginOf(row, column);
+            if (margin == nullptr) {
                 return -1.0;
             }
             // With kFullBarPercent 200, a 130 % margin fills 0.65 of the bar, and 260 % is clamped
             // to 1.0.
-            return std::clamp(sensor->margin->percent / kFullBarPercent, 0.0, 1.0);
+            return std::clamp(margin->percent / kFullBarPercent, 0.0, 1.0);
         }
         case kMarginLowRole: {
             const auto* sensor = sensorOf(row, column);
